The tests for the menus' words and fonts mostly exercise well-formed input. Missing or odd input is thinly covered: a "$" in the middle of a text, an empty text, a lookup with no key, a missing text database, a translator without a database, accented text too long for the UTF-8 buffer, font names that are not mapped, and a font movie that is absent from the disc. Please cover these cases, so that a regression shows up as a failed test and not as wrong words on a menu. Existing checks stay, and the game code does not change.

The tests here follow a text from the database through the translator to a movie field, and a font movie into the loader's library. Most of the checks around the places I touch use input that is present and well formed. The game has defined answers for missing and odd input too, and several of those answers are not pinned. This is a gap in the tests, not a fault in the game code, so only the tests need to grow.

The first gap is in what counts as a key. Where the game gives a field its own text, the present lines show "$Panel_MainMenu_1" and expect "Main Menu". That proves a leading "$" is honoured, but it does not prove that the position matters. A translator that searched for "$" anywhere in the text would pass that check just as well.

I therefore show "Costs $Panel_MainMenu_1" and expect the same text back. The present lines never show such a text, so a translator that turned it into "Costs Main Menu" would go unnoticed there. With the new check that translator fails. The key in the example is deliberately one the database knows, because an unknown key would make a wrong replacement harder to recognise. A text with a space before the "$" covers the nearest miss.

An empty text needs some care. If the field were empty beforehand, a check for an empty result would pass even if ShowText did nothing. For that reason I add a small fixture helper, shownAs, which first puts other words into the field, then shows the text under test and returns what the field holds. An empty result then means that the empty text really replaced something.

The accented entry also deserves a check through a movie. The fixture's database probably holds it as Latin-1 "Caf\xE9" under the key accented, and the movie has a field for it. The translator hands its result to the kit as wide text, and how the kit narrows it again still has to be checked. I therefore compare only the first three characters there, which is enough to tell the entry from its key. The exact bytes belong in a direct test of convertAsciiToUTF8.

That function has a precise contract: Latin-1 goes in, UTF-8 comes out of a static buffer of 400 bytes with the terminator included, and a cut falls between characters. Accented characters are the interesting input, because each takes two bytes. With 199 of them the result is 398 bytes plus the terminator, 399 in all, and it fits. With 200 of them the result would need 401 bytes, so the last character has to go as a whole and 398 bytes remain.

I derive the 199 from kUTF8BufferSize, so the test states where the number comes from. I check exactly 199 characters, then one more, then 1000. A loop that is off by one fails on the second case, and a cut in the middle of a character leaves a stray lead byte, which the comparison catches. I leave long mixtures of plain and accented characters alone, because the documented limit of 199 characters does not settle how many more plain ones may fit. Null and empty input both have to give an empty text.

Lookups without a key come next. The documented answer for no key is an empty text, and getLocalizedString is the plain pointer form of the same lookup. I ask it for null and for "" with the database loaded, so that an empty answer cannot be put down to missing words. An unknown key sits beside them, because it must come back as itself and not as an empty text. Those two answers are easy to confuse when someone reworks the fallback.

For the database, loading a name that is not on the disc has to return false and leave nothing loaded, while a later call may still succeed. The new test asks for "absent.txt", checks that the entry lookup gives null and that "Panel_MainMenu_1" falls back to itself, and then loads "ui.txt" and expects "Main Menu". It also asks for "absent.txt" again afterwards. That call must return true, since a database is already loaded and stays.

A translator can also run with no database at all. In that state "$Panel_MainMenu_1" loses its "$" and shows as "Panel_MainMenu_1", which differs from having no translator, where the "$" remains. I give this its own test and then load the database while the view is still alive. The next text shown must be translated, which pins that the lookup happens when a text is shown and is not fixed when the movie is read.

The test without a translator checks only one field at present, "$ui_helptext_1". I add the unknown key, the lone "$" and the plain words, which must all stand as written. At its end the kit is started again, but nothing is asked of it. The translator is installed once, so a careless flag could count the refused attempt without a kit as that one time. Calling vInitializeTranslator after the restart and comparing its object with the loader's closes that hole.

On the font side, the present loop checks that the mapped names are found, but not that other names are refused. A map that ignored case or dropped the "$" would pass. I check that the map holds three names and that "$GameFont4", "GameFont1", "$gamefont1", "$" and an empty name all miss. Names compare exactly, so these follow directly from the map's contract.

The broken font movie test ends at the count of three mapped names. I add that the loader itself has no font library, since that is what the movies would use, and that a second vLoadFonts leaves the same outcome. A movie missing from the disc takes a different path, because the file cannot even be opened, so it gets its own test. I do not test a font movie that appears on the disc after a failed load, because the behaviour there would be my inference and not a stated promise.

I considered one table of odd inputs for everything, but the cases need different states: kit running or not, database loaded or not, file present or not. Separate tests keep each state readable, and a failure names the situation. Every view is released before its test ends, so that it is gone by the time the kit is killed.

@@ -93,6 +93,14 @@
     // Copies the text into a std::string, so the result does not depend on what GetShownText
     // returned and EXPECT_EQ compares characters, not pointers.
     std::string shown(GFxMovieView* view, const char* path) { return view->GetShownText(path).c_str(); }
+    // What a field shows once the game gives it the text. The field holds other words first, so an
+    // empty result means that the text replaced them.
+    std::string shownAs(GFxMovieView* view, const char* text)
+    {
+        view->ShowText("_root.title", "Words before");
+        view->ShowText("_root.title", text);
+        return shown(view, "_root.title");
+    }
 
     ELanguage savedLanguage = eLanguage_English;
 };
@@ -127,6 +135,13 @@
     // The game's own texts pass the translator too.
     view->ShowText("_root.header.dtText", "$Panel_MainMenu_1");
     EXPECT_EQ("Main Menu", shown(view, "_root.header.dtText"));
+    // Only a "$" in front marks a key; further on it is part of the words, even before a known key.
+    EXPECT_EQ("Costs $Panel_MainMenu_1", shownAs(view, "Costs $Panel_MainMenu_1"));
+    EXPECT_EQ(" $Panel_MainMenu_1", shownAs(view, " $Panel_MainMenu_1"));
+    EXPECT_EQ("", shownAs(view, ""));
+    // An accent in the entry does not keep it from being found; the bytes of the accent itself are
+    // checked with convertAsciiToUTF8 below.
+    EXPECT_EQ("Caf", shown(view, "_root.accented").substr(0, 3));
     view->Release();
 }
 
@@ -137,6 +152,9 @@
     // The "$" is still there, unlike an unknown key that went through the translator, which loses
     // it.
     EXPECT_EQ("$ui_helptext_1", shown(view, "_root.header.dtText"));
+    EXPECT_EQ("$nobody_knows", shown(view, "_root.missing"));
+    EXPECT_EQ("$", shown(view, "_root.dollar"));
+    EXPECT_EQ("Plain words", shown(view, "_root.plain"));
     // The view is released while the kit that made it still runs.
     view->Release();
     // Without a started kit there is nothing to install it in.
@@ -145,6 +163,10 @@
     EXPECT_EQ(nullptr, UILocalization::getInstance()->getTranslator());
     // Leaves the kit running, as SetUp did, for TearDown to kill.
     ASSERT_TRUE(CScaleformGFx::init(kTextKitBlock, kTextKitBlock));
+    // The attempt without a kit must not count as the one installation.
+    UILocalization::vInitializeTranslator();
+    ASSERT_NE(nullptr, UILocalization::getInstance()->getTranslator());
+    EXPECT_EQ(UILocalization::getInstance()->getTranslator(), CScaleformGFx::getLoader()->GetTranslator());
 }
 
 // The menus cache their movies right after loading the database and only
@@ -179,6 +201,72 @@
     CScaleformGFx::kill();  // frees the kit's blocks, the translator's memory with them
     UILocalization::destroyInstance();  // must not touch it
     ASSERT_TRUE(CScaleformGFx::init(kTextKitBlock, kTextKitBlock));
+}
+
+TEST_F(UITextMovies, WithoutTheDatabaseTheTranslatorShowsBareKeys)
+{
+    UILocalization::vInitializeTranslator();
+    ASSERT_NE(nullptr, UILocalization::getInstance()->getTranslator());
+    ASSERT_FALSE(UILocalization::getInstance()->isLoaded());
+    GFxMovieView* view = instance("flash\\texts.swf");
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("Panel_MainMenu_1", shown(view, "_root.title"));
+    EXPECT_EQ("SCRIPT_ONLY", shown(view, "_root.script"));
+    EXPECT_EQ("$", shown(view, "_root.dollar"));
+    EXPECT_EQ("Plain words", shown(view, "_root.plain"));
+    // The words are looked up when a text is shown, so a database that comes later serves a movie
+    // that is already playing.
+    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    EXPECT_EQ("Main Menu", shownAs(view, "$Panel_MainMenu_1"));
+    view->Release();
+}
+
+TEST_F(UITextMovies, AMissingDatabaseLeavesRoomForALaterLoad)
+{
+    EXPECT_FALSE(UILocalization::bLoadDB("absent.txt"));
+    EXPECT_FALSE(UILocalization::getInstance()->isLoaded());
+    EXPECT_EQ(nullptr, UILocalization::poFindUIDatabaseEntry("Panel_MainMenu_1"));
+    EXPECT_STREQ("Panel_MainMenu_1", getLocalizedString("Panel_MainMenu_1"));
+
+    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    EXPECT_TRUE(UILocalization::getInstance()->isLoaded());
+    EXPECT_NE(nullptr, UILocalization::poFindUIDatabaseEntry("Panel_MainMenu_1"));
+    EXPECT_EQ(nullptr, UILocalization::poFindUIDatabaseEntry("nobody_knows"));
+    EXPECT_STREQ("Main Menu", getLocalizedString("Panel_MainMenu_1"));
+
+    // One database is loaded once: the missing name no longer matters and the words stay.
+    EXPECT_TRUE(UILocalization::bLoadDB("absent.txt"));
+    EXPECT_STREQ("Main Menu", getLocalizedString("Panel_MainMenu_1"));
+}
+
+TEST_F(UITextMovies, NoKeyGivesNoWords)
+{
+    // The database is loaded, so an empty answer does not come from a lack of words.
+    ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
+    EXPECT_STREQ("", getLocalizedString(nullptr));
+    EXPECT_STREQ("", getLocalizedString(""));
+    // An unknown key is still a key and comes back as itself.
+    EXPECT_STREQ("nobody_knows", getLocalizedString("nobody_knows"));
+}
+
+TEST_F(UITextMovies, LongAccentedTextsAreCutBetweenCharacters)
+{
+    EXPECT_STREQ("", UILocalization::convertAsciiToUTF8(nullptr));
+    EXPECT_STREQ("", UILocalization::convertAsciiToUTF8(""));
+    EXPECT_STREQ("Caf\xC3\xA9", UILocalization::convertAsciiToUTF8("Caf\xE9"));
+
+    // An accented character takes two bytes and the terminator one, so 199 of them fit in 400.
+    const int fitting = (UILocalization::kUTF8BufferSize - 1) / 2;
+    const std::string accents(fitting, '\xE9');
+    std::string encoded;
+    for (int i = 0; i < fitting; ++i)
+        encoded += "\xC3\xA9";
+    EXPECT_EQ(encoded, UILocalization::convertAsciiToUTF8(accents.c_str()));
+    // One more goes as a whole, without leaving its first byte behind.
+    const std::string oneMore = accents + "\xE9";
+    EXPECT_EQ(encoded, UILocalization::convertAsciiToUTF8(oneMore.c_str()));
+    const std::string farTooLong(1000, '\xE9');
+    EXPECT_EQ(encoded, UILocalization::convertAsciiToUTF8(farTooLong.c_str()));
 }
 
 TEST_F(UITextMovies, TheFontMovieFeedsTheFontLibrary)
@@ -210,6 +298,12 @@
         EXPECT_EQ(m.flags, entry.flags);
         EXPECT_EQ(1.0f, entry.scale);
     }
+    // Nothing else is mapped: names compare exactly, with their "$" and their case.
+    EXPECT_EQ(3, fonts->getFontMap()->GetCount());
+    for (const char* name : {"$GameFont4", "GameFont1", "$gamefont1", "$", ""}) {
+        GFxFontMap::MapEntry entry;
+        EXPECT_FALSE(fonts->getFontMap()->GetFontMapping(name, &entry)) << name;
+    }
     GFxMovieDef* movie = fonts->getFontMovie();
     fonts->vLoadFonts();  // loaded once
     EXPECT_EQ(movie, fonts->getFontMovie());
@@ -231,6 +325,28 @@
     // The three "$GameFont" names are mapped whether or not the movie loads; only the library
     // depends on it.
     EXPECT_EQ(3, fonts->getFontMap()->GetCount());
+    EXPECT_EQ(nullptr, CScaleformGFx::getLoader()->GetFontLib());
+    // Asking again while the file is still broken ends the same way.
+    fonts->vLoadFonts();
+    EXPECT_EQ(nullptr, fonts->getFontMovie());
+    EXPECT_EQ(nullptr, fonts->getFontLib());
+    ASSERT_NE(nullptr, fonts->getFontMap());
+    EXPECT_EQ(3, fonts->getFontMap()->GetCount());
+}
+
+TEST_F(UITextMovies, AMissingFontMovieLeavesTheNamesMappedOnly)
+{
+    // SetUp puts no font movie on the disc, so here the file cannot even be opened.
+    FlashFonts* fonts = FlashFonts::getInstance();
+    fonts->vLoadFonts();
+    EXPECT_EQ(nullptr, fonts->getFontMovie());
+    EXPECT_EQ(nullptr, fonts->getFontLib());
+    EXPECT_EQ(nullptr, CScaleformGFx::getLoader()->GetFontLib());
+    ASSERT_NE(nullptr, fonts->getFontMap());
+    EXPECT_EQ(3, fonts->getFontMap()->GetCount());
+    GFxFontMap::MapEntry entry;
+    ASSERT_TRUE(fonts->getFontMap()->GetFontMapping("$GameFont1", &entry));
+    EXPECT_STREQ("Arial", entry.fontName.c_str());
 }
 
 }  // namespace
